The network dialog tests spell out the name of a cached movie by hand in three places, joining the loopback host, the server's port and the path with underscores. The last of these is a check that a movie was not loaded, so a wrong or outdated name there passes without testing anything. The movie answers and the calls that open a movie by its web address are repeated in the same long form. Please state the cache naming rule and the movie answer once each, and make the web movie test shorter to read, with every present check kept.

The cache file name of a downloaded movie is a rule that these tests depend on: the loopback host, an underscore, the port, and then the path with its slashes turned into underscores. Today that rule exists only as three separate concatenations. The download dialog test builds it as a QString, and the web movie test builds it twice as a std::string, once for orbit.swf and once for slow.swf. The reader has to compare the three expressions to see that they follow the same rule.

The third concatenation is the one that worries me. It sits inside EXPECT_FALSE(Loaded(...)), which passes for any string that is missing from flash.calls. If the naming rule changed and somebody corrected only the two positive uses, this check would keep passing with a name that the cache no longer produces. It would then say nothing about whether the stalled movie was loaded.

I therefore want the negative check to take its name from the same function as the positive ones. CachedMovie takes the cache folder, the server and the path, and returns the full file path. If its rule is wrong, the waits and comparisons that expect a cached file fail first, so the EXPECT_FALSE for slow.swf can no longer go stale unnoticed.

Take the path /games/orbit.swf and suppose that the server listens on port 41000. The present code appends a hand-written "_games_orbit.swf" to the host, an underscore and the port, so the name ends in "_41000_games_orbit.swf". CachedMovie starts from the host, an underscore, the port and "/games/orbit.swf", and then replaces each slash in that name, which gives the same ending. For /slow.swf both forms end in "_41000_slow.swf". The replacement runs before the cache folder is put in front, so the slashes of the folder itself stay as they are.

The query needs some care. The web movie test opens /games/orbit.swf?level=2, and its comment says that the query does not appear in the cache file name. I could let CachedMovie cut off everything from the question mark, but then the helper would quietly repeat a decision that the test is meant to pin down. Instead, the caller passes the plain path, and the comment on CachedMovie says so. The test still opens the address with the query and expects the file without it, in two neighbouring statements.

Another possible source for the name is the program itself, because DownloaderControl offers CacheFileName(). I do not want to use it here. It is cleared once a transfer has ended, and an expectation taken from the code under test would agree with that code even when the name is wrong. The expected name has to stay an independent statement in the tests, only written once.

The answers that serve movies have the same kind of repetition. The status 200, the content type and the empty header list appear in three routes, and only the body and the kind of answer differ. MovieAnswer takes the body and an optional kind that defaults to Normal, so the stalled route passes an empty body and Kind::Stall. The values reaching the server are the same as before. I leave the MIME text in the dialog's expected report as a literal, because there it is the result being checked, and a reader should see the exact text.

Two small members of WebMovieTest cover the rest. OpenWeb turns a path on the server into its address, hands that to P().OpenMovie and returns the address. The first use keeps the returned value, because the playlist and MovieAddress() are compared with it, while the calls for missing.swf and slow.swf ignore it. LoadedFromCache combines Loaded with CachedMovie and the player's cache path, so the positive wait and the final negative check have the same shape. The local file still goes through Loaded directly, since it never passes through the cache.

The order of events matters in this test, and it does not change. The status callback is installed before the first OpenWeb call, just as it is installed before the first OpenMovie call now. The name used to be computed once after opening the movie, whereas LoadedFromCache computes it on each poll of WaitFor. The port does not change while the server is listening, so each poll looks for the same string, and building a short string costs little next to the wait itself.

No new test case is needed, because the existing checks already pin down the helpers. The dialog test compares the whole report text with the cached path and also requires that the file exists, so a wrong name from CachedMovie fails there twice. The web movie test waits for the player to load exactly that path. The 404 status line, the caption, the playlist entry and the movie address are all still compared with the same values.

@@ -41,6 +41,22 @@
          "</title><pubDate>Fri, 4 Dec 2026</pubDate><description>Faster</description>"
          "<update app=\"Vantrel\" build=\"" + std::to_string(build) + "\"/>"
          "<enclosure url=\"http://dl.test/vantrel.tar\" length=\"1269760\"/></item></channel></rss>";
+}
+
+// Answer with which the local servers offer a movie. Only the body and the kind differ between the
+// tests; a Stall answer needs no body.
+HttpAnswer MovieAnswer(const QByteArray& body, HttpAnswer::Kind kind = HttpAnswer::Kind::Normal) {
+  return {kind, 200, "application/x-shockwave-flash", body, {}};
+}
+
+// File in which the cache keeps the movie that server offers at path. Its name is the host, an
+// underscore, the port and the path with every slash turned into an underscore. A query is not part
+// of the name, so path has to be given without one.
+std::string CachedMovie(const std::string& cachePath, const test::LocalHttpServer& server, const std::string& path) {
+  std::string name = "127.0.0.1_" + std::to_string(server.Port()) + path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The cache path ends with a slash of its own.
+  return cachePath + name;
 }
 
 // Deleted dialogs are gone once the deferred deletions ran.
@@ -192,8 +208,7 @@
 }
 
 TEST_F(UpdateTest, TheDownloadDialogReportsWhereTheMovieLanded) {
-  server.Route("/movies/orbit.swf",
-               {HttpAnswer::Kind::Normal, 200, "application/x-shockwave-flash", QByteArray(5000, 'F'), {}});
+  server.Route("/movies/orbit.swf", MovieAnswer(QByteArray(5000, 'F')));
   // The cache path ends with a slash because the cache file name is appended to it directly.
   context.cachePath = home.Path() + "cache/";
   QPointer<frmDownload> dialog = new frmDownload(context);
@@ -211,8 +226,7 @@
   // The end of the download is reported through showMessage, so the first recorded question marks
   // completion.
   ASSERT_TRUE(WaitFor([&] { return !questions.isEmpty(); }));
-  const QString cached = QString::fromStdString(context.cachePath) + "127.0.0.1_" + QString::number(server.Port()) +
-                         "_movies_orbit.swf";
+  const QString cached = QString::fromStdString(CachedMovie(context.cachePath, server, "/movies/orbit.swf"));
   // The report puts the MIME line and the cache line together, separated by CRLF.
   EXPECT_EQ(questions[0], "MIME: application/x-shockwave-flash\r\nCache: " + cached);
   EXPECT_TRUE(QFileInfo(cached).isFile());
@@ -237,22 +251,30 @@
     // exact path.
     return std::find(flash.calls.begin(), flash.calls.end(), "LoadMovie 0 " + path) != flash.calls.end();
   }
+  // True when the player loaded the cached copy of the movie that the server offers at path.
+  bool LoadedFromCache(const std::string& path) const {
+    return Loaded(CachedMovie(paths.CachePath, server, path));
+  }
+  // Opens target, a path on the server with or without a query, by its web address. Returns that
+  // address.
+  std::string OpenWeb(const QString& target) {
+    const std::string address = server.Url(target).toStdString();
+    P().OpenMovie(address);
+    return address;
+  }
   test::LocalHttpServer server{20, 120000};
   WebMovieFetcher fetcher{paths.CachePath, nullptr};
 };
 
 TEST_F(WebMovieTest, TheCommandLineAndPlaylistsPlayWebAddressesAfterDownloading) {
-  server.Route("/games/orbit.swf", {HttpAnswer::Kind::Normal, 200, "application/x-shockwave-flash",
-                                    QByteArray::fromStdString(vantrel::testing::MakeMovie({})), {}});
+  server.Route("/games/orbit.swf", MovieAnswer(QByteArray::fromStdString(vantrel::testing::MakeMovie({}))));
   QStringList lines;
   fetcher.status = [&lines](const QString& line) { lines << line; };
   // The address has a query. The query shows up in the status line but not in the cache file name
-  // built below.
-  const std::string address = server.Url("/games/orbit.swf?level=2").toStdString();
-  P().OpenMovie(address);
-  const std::string cached = paths.CachePath + "127.0.0.1_" + std::to_string(server.Port()) + "_games_orbit.swf";
+  // expected below.
+  const std::string address = OpenWeb("/games/orbit.swf?level=2");
   // The player loads the cached file, not the address, once the download has finished.
-  ASSERT_TRUE(WaitFor([&] { return Loaded(cached); }));
+  ASSERT_TRUE(WaitFor([&] { return LoadedFromCache("/games/orbit.swf"); }));
   EXPECT_EQ(window.caption, "Vantrel - orbit.swf");
   EXPECT_EQ(P().GetPlaylist().At(0), address);  // the playlist keeps the address
   EXPECT_EQ(P().MovieAddress(), address);        // and the movie's own loads resolve against it
@@ -260,14 +282,14 @@
 
   // A missing movie fails with the server's answer; a newer choice replaces a fetch
   // still running, whose movie then never loads.
-  P().OpenMovie(server.Url("/games/missing.swf").toStdString());
+  OpenWeb("/games/missing.swf");
   // A missing movie ends with a status line that carries the server's 404.
   ASSERT_TRUE(WaitFor([&] {
     return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains("404"); });
   }));
   // A Stall answer never completes, so this fetch is still running when the local movie is chosen.
-  server.Route("/slow.swf", {HttpAnswer::Kind::Stall, 200, "application/x-shockwave-flash", {}, {}});
-  P().OpenMovie(server.Url("/slow.swf").toStdString());
+  server.Route("/slow.swf", MovieAnswer({}, HttpAnswer::Kind::Stall));
+  OpenWeb("/slow.swf");
   // Polls for 100 ms, returning false each time, just to let the stalled fetch get started.
   WaitFor([] { return false; }, 100);
   const std::size_t before = flash.calls.size();
@@ -279,7 +301,7 @@
   EXPECT_EQ(P().MovieAddress(), local);
   EXPECT_GT(flash.calls.size(), before);
   // The stalled download is never loaded under its cache name.
-  EXPECT_FALSE(Loaded(paths.CachePath + "127.0.0.1_" + std::to_string(server.Port()) + "_slow.swf"));
+  EXPECT_FALSE(LoadedFromCache("/slow.swf"));
 }
 
 // Saving the options at quit must not bring back a build the user declined to hear of,
